In the particle sheets, the per-pixel painting of the spark and dust frames is tangled up with sheet bookkeeping. Both repeat the same nested loops and work out for themselves where a frame starts. The spark code even keeps that row offset as a double and casts it back to int. The middle of a frame is a bare 8.0 in the spark, dust and brick code, unconnected to the frame size. Make the painting code speak in terms of a single frame, with the placement and the centre each stated once. The generated pictures must stay identical, bit for bit.

The spark and dust sheets are painted the same way. For each frame `f`, two nested loops run over `y` and `x` up to `kFrame`, compute a colour from the position inside the frame, and store it with `img.Set` at a row shifted down by `f` frames. The formulas differ, but the scaffolding around them is the same. Someone who wants to tune the look of a spark has to read past that scaffolding first, and any change to the scaffolding has to be made twice.

The two copies also disagree on how to write the shift. The dust code passes `f * kFrame + y` directly. The spark code stores `f * kFrame` in a double called `oy` and then writes `static_cast<int>(oy) + y`. That is an integer turned into a floating-point value only to be turned back. It is harmless, because such small integers are exact in a double, but it makes a reader wonder whether fractional offsets are possible. They are not.

The second awkwardness is the literal 8.0. It is the middle of a 16-pixel frame, and it appears in the `dx` and `dy` lines of both loops and twice in the brick fragment's `centre`. Nothing ties it to `kFrame`, so the relation has to be inferred. I define `kCentre` as `kFrame / 2.0` next to the other constants. Dividing by 2.0 rather than 2 keeps the value a double, and 16 / 2.0 is exactly 8.0, so every expression that uses it receives the operand it has today.

For the loops I add a small template, `PaintFrame`, which owns the iteration and the row offset. It calls a function with `x` and `y` relative to the frame and stores the colour that comes back. The spark and dust code then shrink to their formulas. The outer loop over `f` stays where it is, because the values that change from frame to frame, such as `size`, `heat` and `radius`, are computed there and read naturally beside their comments.

Some pixels must stay unpainted. Today that is expressed with `continue`: once in the spark code, when `intensity` is below 0.16, and twice in the dust code, for the outside of the puff and for the holes. Inside a callback, `continue` is no longer available, so the callback returns `std::optional<Rgb>` and gives `std::nullopt` for those pixels. `PaintFrame` calls `Set` only when there is a colour. The headers already use `if constexpr` and `std::is_same_v`, so the program is built as C++17 or later and `<optional>` is available.

I considered letting the callback call `img.Set` itself. That would remove the loops but leave the row offset in every caller, which is the part most easily got wrong. I also rule out a special colour meaning "nothing", since it would have to be kept out of the range the formulas can produce. An optional states the two outcomes directly.

The program already has `ForEachPixel` in `image.h`, but it does not fit here. It visits the whole picture rather than one frame, and it calls `Set` for every pixel whatever the callback does. `Set` makes a pixel opaque, so the empty surroundings of a spark would become opaque black. These sheets depend on unpainted pixels staying unpainted, so a separate helper is justified. It is useful only for frames of this size, so it belongs beside `kFrame` and not in a shared header.

I also thought about handing the callback the centred coordinates instead of `x` and `y`. The spark code divides them by `size`, which would work, but the dust code needs the raw pixel position for `Fractal2` and `Noise2`. Passing plain integers serves both, and each formula keeps its own `dx` and `dy` lines. It also keeps the order of operations: `x + 0.5 - kCentre` is evaluated just like `x + 0.5 - 8.0`. That matters because `det_math.h` promises the same bits on every machine.

Take the spark pixel at `x` = 8, `y` = 5 in frame 2. Today `oy` is 32.0, the cast gives 32, and the colour goes to row 37. With the new code `PaintFrame` computes 2 * 16 + 5, which is also 37. The offsets inside the formula are the same as well: before the division by `size`, the horizontal one is 0.5 and the vertical one is -2.5 in both versions.

For an unpainted pixel, take the corner `x` = 0, `y` = 0 of the first spark frame. There `size` is 1.0, both offsets are -7.5 and `d2` is 112.5. The intensity comes to roughly 0.013, well under 0.16. Today the loop continues without touching the image; in the new version the callback returns `std::nullopt` and `PaintFrame` skips `Set`. For the brick fragment, `centre` in frame 3 is (8, 56) both before and after.

A test should pin down the output, not the helper. The strongest check is to compare the colour and alpha of every pixel of `MakeFlareSheet`, `MakeDustSheet` and `MakeBricksSheet` with values taken before the change, and to require exact equality rather than a tolerance. It should include alpha, because a mistake in the skipping would show up there first, as an opaque pixel that ought to be empty. Frames after the first matter most for the row offset, since in frame 0 the offset is zero and an error would go unnoticed.

@@ -3,6 +3,7 @@
 // fragment. Sparks and dust are added onto the picture at 1/8 strength, so
 // they are painted as bright as possible.
 #include <cmath>
+#include <optional>
 
 #include "det_math.h"
 #include "paint.h"
@@ -15,6 +16,7 @@
 
 constexpr int kFrame = 16;
 constexpr int kFrames = 4;
+constexpr double kCentre = kFrame / 2.0;  // the middle of a frame, across and down
 
 // Hot white at 1, through yellow and orange to deep red at 0.
 Rgb FireRamp(double t) {
@@ -24,6 +26,15 @@
     return MixRgb(stops[i], stops[i + 1], t - i);
 }
 
+// Paints frame f of a sheet pixel by pixel. paint(x, y) gets the pixel's place
+// within the frame and returns its colour, or nothing to leave it unpainted.
+template <class Paint>
+void PaintFrame(Image& img, int f, const Paint& paint) {
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x)
+            if (const std::optional<Rgb> c = paint(x, y)) img.Set(x, f * kFrame + y, *c);
+}
+
 }  // namespace
 
 Image MakeFlareSheet() {
@@ -31,22 +42,20 @@
     for (int f = 0; f < kFrames; ++f) {
         const double size = 1.0 - 0.24 * f;  // shrinks frame by frame
         const double heat = 1.0 - 0.22 * f;   // and cools from white to red
-        const double oy = f * kFrame;
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) {
-                const double dx = (x + 0.5 - 8.0) / size, dy = (y + 0.5 - 8.0) / size;
-                const double d2 = dx * dx + dy * dy;
-                double glow = Exp(-d2 / 9.0) + 0.5 * Exp(-d2 / 30.0);
-                // Four long rays and four short diagonal ones.
-                const double axial = Exp(-dx * dx * 2.0) * Exp(-std::fabs(dy) / 3.2) +
-                                     Exp(-dy * dy * 2.0) * Exp(-std::fabs(dx) / 3.2);
-                const double u = (dx + dy) * 0.7071, v = (dx - dy) * 0.7071;
-                const double diagonal = Exp(-u * u * 2.5) * Exp(-std::fabs(v) / 1.8) +
-                                        Exp(-v * v * 2.5) * Exp(-std::fabs(u) / 1.8);
-                const double intensity = glow + 1.0 * axial + 0.5 * diagonal;
-                if (intensity < 0.16) continue;
-                img.Set(x, static_cast<int>(oy) + y, FireRamp(intensity * heat * 0.75));
-            }
+        PaintFrame(img, f, [&](int x, int y) -> std::optional<Rgb> {
+            const double dx = (x + 0.5 - kCentre) / size, dy = (y + 0.5 - kCentre) / size;
+            const double d2 = dx * dx + dy * dy;
+            double glow = Exp(-d2 / 9.0) + 0.5 * Exp(-d2 / 30.0);
+            // Four long rays and four short diagonal ones.
+            const double axial = Exp(-dx * dx * 2.0) * Exp(-std::fabs(dy) / 3.2) +
+                                 Exp(-dy * dy * 2.0) * Exp(-std::fabs(dx) / 3.2);
+            const double u = (dx + dy) * 0.7071, v = (dx - dy) * 0.7071;
+            const double diagonal = Exp(-u * u * 2.5) * Exp(-std::fabs(v) / 1.8) +
+                                    Exp(-v * v * 2.5) * Exp(-std::fabs(u) / 1.8);
+            const double intensity = glow + 1.0 * axial + 0.5 * diagonal;
+            if (intensity < 0.16) return std::nullopt;
+            return FireRamp(intensity * heat * 0.75);
+        });
     }
     return img;
 }
@@ -57,20 +66,19 @@
         const double radius = 3.2 + 1.0 * f;        // grows
         const double density = 1.0 - 0.2 * f;       // and thins out
         const double brightness = 1.0 - 0.17 * f;   // and fades
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) {
-                const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
-                const double d = std::sqrt(dx * dx + dy * dy) / radius;
-                // Billowy edge: the radius wobbles with the noise.
-                const double n = Fractal2(x / 3.0, (y + f * 5) / 3.0, 3, 77);
-                const double body = 1.0 - d + 0.3 * n;
-                if (body <= 0.0) continue;
-                // Later frames break up into wisps with holes.
-                const double hole = Noise2(x / 2.1 + f * 3.3, y / 2.1, 91) * 0.5 + 0.5;
-                if (hole > density + 0.25 && body < 0.6) continue;
-                const double k = Clamp(0.55 + 0.6 * body, 0.0, 1.0) * brightness;
-                img.Set(x, f * kFrame + y, Shade({236, 218, 186}, k));
-            }
+        PaintFrame(img, f, [&](int x, int y) -> std::optional<Rgb> {
+            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
+            const double d = std::sqrt(dx * dx + dy * dy) / radius;
+            // Billowy edge: the radius wobbles with the noise.
+            const double n = Fractal2(x / 3.0, (y + f * 5) / 3.0, 3, 77);
+            const double body = 1.0 - d + 0.3 * n;
+            if (body <= 0.0) return std::nullopt;
+            // Later frames break up into wisps with holes.
+            const double hole = Noise2(x / 2.1 + f * 3.3, y / 2.1, 91) * 0.5 + 0.5;
+            if (hole > density + 0.25 && body < 0.6) return std::nullopt;
+            const double k = Clamp(0.55 + 0.6 * body, 0.0, 1.0) * brightness;
+            return Shade({236, 218, 186}, k);
+        });
     }
     return img;
 }
@@ -84,7 +92,7 @@
     for (int f = 0; f < kFrames; ++f) {
         // Half a turn over the four frames: the chunk is much the same upside down.
         const double angle = f * kPi / 4 + 0.2;
-        const Vec centre{8.0, f * kFrame + 8.0};
+        const Vec centre{kCentre, f * kFrame + kCentre};
         auto place = [&](const std::vector<Vec>& pts, double grow) {
             Polygon p;
             for (const Vec& v : pts) p.points.push_back(Rotate({centre.x + v.x * grow, centre.y + v.y * grow}, centre, angle));
